The BIN loader fuzz target rarely gets past the record checksum. A mutated data byte almost always leaves its record's sum wrong, so the file is refused there, and neither the later records nor the comparison of the loaded bytes is reached. An input whose records have wrong sums should also be tried with those sums correct, in addition to the file as given. Bytes left in the buffer by an earlier load must not let a later one pass, and a failure message should say which form of the input it concerns.

The target writes the input as the image file, calls LoadBinImage and CheckImageSignature once, and holds both answers against ReadBin and SignatureOk. The strongest check is BufferHoldsRecords, because it compares the loaded bytes themselves. It only runs when the loader reports success, though, and success requires every record's 32-bit sum to match its data.

That requirement is the obstacle. In ReadBin, a record whose computed sum differs from the stored one ends the reading with loaded still false. A mutation that changes a single data byte changes the sum, and a mutator has no reason to adjust the four sum bytes to match. Most mutated inputs with records therefore probably only confirm that both sides refuse the file, and the records after the first wrong sum have no influence at all.

Take a 43-byte file: the header, one record at 0x80020000 with length 4, data 01 02 03 04 and sum 0x0A, then a terminating record. If the first data byte mutates to 81, the real sum is 0x8A while the stored one stays 0x0A. Under the present lines ReadBin refuses the file, the loader should refuse it too, and the run ends without one byte of the buffer being compared.

What I want is to check the file as given and then, if any reachable sum was wrong, check the same file with those sums corrected. For the example, the second file has 0x8A in the sum field. ReadBin then accepts it, LoadBinImage must accept it as well, and the buffer must hold 81 02 03 04. The first check still covers the refusal of the wrong sum, so nothing tested today is lost.

A custom mutator that corrects sums would be the other obvious way. It would tie the file to a function supplied by the fuzzing engine, whereas the only engine interface here is LLVMFuzzerTestOneInput. It would also help only while mutating, not when a saved corpus is replayed. Doing the correction inside the entry point works wherever the entry point is called, and it is deterministic for a given input.

Correcting the sums without running the original file would be cheaper, but then a loader that ignored the checksum would go unnoticed. Both forms are needed. The cost is a second load for inputs with a wrong sum. An input whose sums are already right, or whose header is refused, is still loaded once, because RightSums returns false for it.

The correcting walk has to follow records exactly as ReadBin does, or it would patch bytes that are not sums. I therefore move the header test, the range test and the summing out of ReadBin into HeaderOk, RecordFits and SumOf, and both walks use them. ReadBin keeps its order of tests: the terminating record first, then the range and the remaining file size, then the sum. Its answers stay the same.

RightSums needs no separate test for the terminating record. That record has address 0, which is below IMAGE_RAM_BASE, so RecordFits rejects it and the walk stops. An address 0 with a nonzero sum stops the walk in the same way, and ReadBin refuses that file anyway. A record with a bad address, or one that claims more data than the file has left, also ends the walk. I deliberately leave those fields alone, because they are refusals worth testing as they are.

Running two related files back to back exposes a weakness in the leftover handling. Today BufferHoldsRecords inverts the bytes it has checked, so a later input cannot pass on them. But that only happens after a successful load. A refused file inverts nothing, although the loader may already have read record data into the buffer before it noticed the wrong sum.

With the second form, that case becomes the normal one. In the example, the refused first load may well leave 81 02 03 04 in the buffer, which is exactly what the second load is expected to produce. A loader that then reported success without writing anything would pass. The new check would be weakest precisely where it is meant to be strong.

So I prepare the buffer before each load instead of cleaning up after a good one. SpoilBuffer writes the complement of every expected record's data at that record's place, which gives 7E FD FC FB in the example. It goes through the records in file order, so where two overlap, the byte left is the complement of the later record's byte, and the later record is the one BufferHoldsRecords expects there. Every compared byte thus starts out different from its expected value, whatever ran before.

This makes the inversion inside BufferHoldsRecords redundant, so it goes, and the function can take a const buffer. Its memcmp stays as it is. The preparation is also a little stronger on the very first input: the buffer is allocated zero-filled, so a record of zero bytes would match today even if the loader never wrote it. ReadBin has to run before LoadBinImage for this, which is harmless since it only reads the input.

A failure in the second form would be confusing with the present message, because the saved crash input still contains the wrong sums and looks like a file that ought to be refused. Wrong therefore takes the form as well and prints "as given" or "with right sums" ahead of the existing text. The per-file work moves into CheckFile, which calls BeginRun and EndRun for each form, so each starts from a reset shell state and has its own balance check. The trailer check runs on both forms too, and SignatureOk reads the same bytes that were written, so a sum field lying within the trailer causes no disagreement.

This is itself a test, so what matters is what it pins down. The 43-byte example should run two loads, the second ending in a full buffer comparison, while its unmutated version should run one. A file with two records and both sums wrong should have both corrected in a single walk, so that the second record is compared as well. If SumOf itself were wrong, the loader would refuse the corrected file and the target would abort, so the shared helper cannot hide its own mistake.

@@ -1,6 +1,8 @@
 // The OS image file as the BIN loader and the trailer check read it. Besides the sanitizers,
 // both answers are held against a plain reading of the same bytes, so that a file the shell
 // should refuse cannot pass as loaded, and a loaded image holds exactly the records' bytes.
+// An input with wrong record sums is tried a second time with the sums put right: a mutated
+// byte would otherwise end nearly every load at the sum of its record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 struct Record {
   uint32_t offset;      // in the buffer
   const uint8_t* data;  // in the input
@@ -34,12 +40,29 @@
   std::vector<Record> records;  // in file order: a later record wins where two overlap
 };
 
+bool HeaderOk(const uint8_t* data, size_t size) {
+  if (size < BIN_HEADER_SIZE || std::memcmp(data, BIN_SIGNATURE, sizeof(BIN_SIGNATURE)) != 0) return false;
+  const uint32_t length = Le32(data + 11);
+  return length != 0 && length <= IMAGE_BUFFER_SIZE;  // else nothing to write, or more than the buffer
+}
+
+// The record's data lies inside the buffer, and inside the `left` bytes the file still has.
+bool RecordFits(uint32_t address, uint32_t length, size_t left) {
+  if (address < IMAGE_RAM_BASE || uint64_t{address} - IMAGE_RAM_BASE + length > IMAGE_BUFFER_SIZE) return false;
+  return length <= left;
+}
+
+uint32_t SumOf(const uint8_t* data, uint32_t length) {
+  uint32_t s = 0;
+  for (uint32_t i = 0; i < length; ++i) s += data[i];
+  return s;
+}
+
 Expected ReadBin(const uint8_t* data, size_t size) {
   Expected e;
-  if (size < BIN_HEADER_SIZE || std::memcmp(data, BIN_SIGNATURE, sizeof(BIN_SIGNATURE)) != 0) return e;
+  if (!HeaderOk(data, size)) return e;
   e.start = Le32(data + 7);
   e.length = Le32(data + 11);
-  if (e.length == 0 || e.length > IMAGE_BUFFER_SIZE) return e;  // nothing to write, or more than the buffer
   for (size_t pos = BIN_HEADER_SIZE; pos + 12 <= size;) {
     const uint32_t address = Le32(data + pos), length = Le32(data + pos + 4), sum = Le32(data + pos + 8);
     pos += 12;
@@ -48,20 +71,43 @@
       e.loaded = true;
       return e;
     }
-    if (address < IMAGE_RAM_BASE || uint64_t{address} - IMAGE_RAM_BASE + length > IMAGE_BUFFER_SIZE) return e;
-    if (size - pos < length) return e;
-    uint32_t s = 0;
-    for (uint32_t i = 0; i < length; ++i) s += data[pos + i];
-    if (s != sum) return e;
+    if (!RecordFits(address, length, size - pos)) return e;
+    if (SumOf(data + pos, length) != sum) return e;
     e.records.push_back({address - IMAGE_RAM_BASE, data + pos, length});
     pos += length;
   }
   return e;
 }
 
-// The buffer holds, at every byte a record wrote, the last such record's byte. The bytes so
-// checked are then inverted, so that a later input cannot pass on bytes this one left behind.
-bool BufferHoldsRecords(BYTE* buffer, const std::vector<Record>& records) {
+// Copies the file to out with the sum of each record put right, as far as the records can be
+// followed. False when there was no wrong sum to mend.
+bool RightSums(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  if (!HeaderOk(data, size)) return false;
+  out.assign(data, data + size);
+  bool mended = false;
+  for (size_t pos = BIN_HEADER_SIZE; pos + 12 <= size;) {
+    const uint32_t address = Le32(data + pos), length = Le32(data + pos + 4);
+    const size_t from = pos + 12;
+    if (!RecordFits(address, length, size - from)) break;  // so ends the terminating record, at address 0
+    const uint32_t sum = SumOf(data + from, length);
+    if (sum != Le32(data + pos + 8)) {
+      PutLe32(out.data() + pos + 8, sum);
+      mended = true;
+    }
+    pos = from + length;
+  }
+  return mended;
+}
+
+// Before a load: inverts in the buffer what the records are to write there, so that the load
+// cannot pass on bytes left behind. In file order, as the later record's byte is the one expected.
+void SpoilBuffer(BYTE* buffer, const std::vector<Record>& records) {
+  for (const Record& r : records)
+    for (uint32_t i = 0; i < r.length; ++i) buffer[r.offset + i] = BYTE(~r.data[i]);
+}
+
+// The buffer holds, at every byte a record wrote, the last such record's byte.
+bool BufferHoldsRecords(const BYTE* buffer, const std::vector<Record>& records) {
   using Span = std::pair<uint32_t, uint32_t>;  // [from, to)
   std::vector<Span> later;                     // written by later records: sorted, apart
   std::vector<Span> merged;
@@ -70,7 +116,6 @@
     const uint32_t from = r->offset, to = r->offset + r->length;
     auto check = [&](uint32_t a, uint32_t b) {
       if (std::memcmp(buffer + a, r->data + (a - from), b - a) != 0) same = false;
-      for (uint32_t i = a; i < b; ++i) buffer[i] = BYTE(~buffer[i]);
     };
     uint32_t at = from;
     for (const auto& [lo, hi] : later) {
@@ -109,34 +154,43 @@
          TagMatches(t + offsetof(ImageSignature, Product), sizeof(ImageSignature::Product), TESK_PRODUCT_TAG);
 }
 
-[[noreturn]] void Wrong(const char* what) {
-  std::fprintf(stderr, "fuzz_binloader: %s\n", what);
+// form: which form of the input failed, as the saved input only holds the one given.
+[[noreturn]] void Wrong(const char* form, const char* what) {
+  std::fprintf(stderr, "fuzz_binloader: %s: %s\n", form, what);
   std::abort();
+}
+
+// One run of the device over one form of the input.
+void CheckFile(const char* form, BYTE* buffer, const uint8_t* data, size_t size) {
+  auto& fd = fuzz_support::FuzzDevice::Get({});
+  fd.BeginRun();
+  fd.WriteFile(kImage, data, size);
+  if (!PathSet(g_State.g_szImagePath, kImage.c_str())) Wrong(form, "image path does not fit");
+
+  const Expected want = ReadBin(data, size);
+  SpoilBuffer(buffer, want.records);
+  const BOOL loaded = LoadBinImage(buffer);
+  if ((loaded == 1) != want.loaded) Wrong(form, loaded ? "loaded a file it should refuse" : "refused a good file");
+  if (loaded != 0) {
+    if (g_State.g_dwImageStart != want.start || g_State.g_dwImageLen != want.length ||
+        g_State.g_dwLaunchAddr != want.launch)
+      Wrong(form, "header or launch address differ from the file");
+    if (!BufferHoldsRecords(buffer, want.records)) Wrong(form, "a record's bytes are not in the buffer");
+  }
+
+  const BOOL signed_ok = CheckImageSignature(kImage.c_str());
+  if ((signed_ok == 1) != SignatureOk(data, size))
+    Wrong(form, signed_ok ? "accepted a trailer with other tags" : "refused a trailer with this build's tags");
+
+  fd.EndRun("LoadBinImage/CheckImageSignature");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static BYTE* const buffer = new BYTE[IMAGE_BUFFER_SIZE]();
-  auto& fd = fuzz_support::FuzzDevice::Get({});
-  fd.BeginRun();
-  fd.WriteFile(kImage, data, size);
-  if (!PathSet(g_State.g_szImagePath, kImage.c_str())) Wrong("image path does not fit");
-
-  const BOOL loaded = LoadBinImage(buffer);
-  const Expected want = ReadBin(data, size);
-  if ((loaded == 1) != want.loaded) Wrong(loaded ? "loaded a file it should refuse" : "refused a good file");
-  if (loaded != 0) {
-    if (g_State.g_dwImageStart != want.start || g_State.g_dwImageLen != want.length ||
-        g_State.g_dwLaunchAddr != want.launch)
-      Wrong("header or launch address differ from the file");
-    if (!BufferHoldsRecords(buffer, want.records)) Wrong("a record's bytes are not in the buffer");
-  }
-
-  const BOOL signed_ok = CheckImageSignature(kImage.c_str());
-  if ((signed_ok == 1) != SignatureOk(data, size))
-    Wrong(signed_ok ? "accepted a trailer with other tags" : "refused a trailer with this build's tags");
-
-  fd.EndRun("LoadBinImage/CheckImageSignature");
+  CheckFile("as given", buffer, data, size);
+  std::vector<uint8_t> mended;
+  if (RightSums(data, size, mended)) CheckFile("with right sums", buffer, mended.data(), mended.size());
   return 0;
 }
